Both bitmap overloads of CImageList::Add spell out the same null check and HBITMAP cast for every CBitmap argument, three times in all, which buries the image list calls and lets the copies drift apart. State that conversion once, with identical results for callers, including when the mask or image is null.

The two CImageList::Add overloads that take a CBitmap are meant to be plain forwards to ImageList_Add and ImageList_AddMasked. Each must first turn its CBitmap pointers into raw handles, and the expression for that, a null test followed by a static_cast of GetSafeHandle() to HBITMAP, is written out for pbmImage in both overloads and again for pbmMask in the first. The three copies differ only in the pointer name, so a slip such as testing pbmImage while reading pbmMask would be easy to make and hard to notice. They also push both calls onto a second line.

I put the conversion into one small function, SafeBitmapHandle, in an unnamed namespace near the top of the file. A private static member of CImageList would also work, but it would need a declaration in the header for something that uses no member of the class and concerns only this implementation. Making the crMask overload share a body with the mask overload is not attractive either, because they call different API functions with different last arguments. Only the argument conversion is really common to them.

The null case is the one to preserve, since the comment above the first overload promises that a null mask is passed through as no mask. Take an image whose handle is H and a null pbmMask: the present code calls ImageList_Add(m_hImageList, H, nullptr), and the new code makes the same call, because the helper returns nullptr for a null pointer. With a null pbmImage and crMask RGB(255, 0, 255), both forms call ImageList_AddMasked with a null bitmap and that colour, so the API still decides how to report it.

The signatures stay as they are, so no caller has to change. A test should pin down that adding a bitmap with a null mask returns the index of the first new image, that a bitmap several images wide adds all of them, and that the colour overload still accepts a bitmap without a separate mask.

@@ -10,6 +10,17 @@
 #include "Platform/Mfc/AfxResources.h"
 #include "Platform/Mfc/Dc.h"
 
+namespace {
+
+// The raw handle the image list functions take. A null object gives a null handle, which is how an
+// absent mask is passed on.
+HBITMAP SafeBitmapHandle(CBitmap* pBitmap)
+{
+    return pBitmap ? static_cast<HBITMAP>(pBitmap->GetSafeHandle()) : nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
@@ -61,15 +72,13 @@
 // through as no mask.
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, pbmImage ? static_cast<HBITMAP>(pbmImage->GetSafeHandle()) : nullptr,
-                         pbmMask ? static_cast<HBITMAP>(pbmMask->GetSafeHandle()) : nullptr);
+    return ImageList_Add(m_hImageList, SafeBitmapHandle(pbmImage), SafeBitmapHandle(pbmMask));
 }
 
 // Builds the mask from the bitmap itself: pixels of colour crMask become the transparent ones.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, pbmImage ? static_cast<HBITMAP>(pbmImage->GetSafeHandle()) : nullptr,
-                               crMask);
+    return ImageList_AddMasked(m_hImageList, SafeBitmapHandle(pbmImage), crMask);
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
